tarnhold-sim waits for the command for as long as it runs. If the command hangs on the simulated appliance, an unattended run hangs with it, and no state or event log is written at the end. Please add a `--timeout SECONDS` option that limits how long the command may run, counted in real time even under `--faketime`. A command that is over the limit should get a chance to shut down cleanly and be killed if it does not. The run should then finish as usual and exit with status 124, so that scripts can tell a hang from a failure. Without the option, nothing changes.

After the child is started, main adds a child watch and a 20 ms sweep timer, then calls g_main_loop_run. The only thing here that quits that loop is __tarnholdSimChildExited, which runs when the child has ended. A command that never ends therefore keeps tarnhold-sim in the loop indefinitely. The code after the loop, which saves through __tarnholdSimFinish and stops the control sockets and the testbed, is never reached.

One could wrap tarnhold-sim in timeout(1) instead, but that tool puts its limit on the wrong process. A SIGTERM sent to tarnhold-sim goes on to the command, as the usage text says, so a polite stop would work. If the command ignores it and the wrapper escalates to SIGKILL, tarnhold-sim itself dies. The final save is then lost, the testbed is not removed, and the command may be left running. The limit has to be applied from inside, where the child's pid is known and the code after the loop still runs.

The loop is a GLib main loop and already carries a timer, so the natural tool is another g_timeout_add source. An alarm signal would bring a second mechanism and a handler with its own restrictions. A timer callback runs on the main loop like the child watch, so the two cannot interleave, and the callback may print and add a further timer without special care.

The limit works in two steps. When the time is up, the command gets SIGTERM, which a daemon can use to close its device node and exit. If it still runs 5 seconds later, it gets SIGKILL, which it can neither catch nor ignore and which also ends a process that is merely stopped. Going straight to SIGKILL would be shorter, but every timed-out run would then look like a crash in the event log, even where the command could have shut down properly.

Real time is the right measure. The option guards the person or script waiting outside, and that waiting happens on the real clock. GLib timers in tarnhold-sim run at real speed, while FAKETIME is meant for the command. With `--faketime "+0 x50" --timeout 10`, the command is ended after 10 real seconds, which is about 500 seconds on its own clock. The usage text should say so, because a reader could expect either.

The exit status needs its own value. The command may react to SIGTERM by exiting 0, and passing that 0 on would report a hang as a success. It may also die of SIGTERM, which gives 143 and looks the same as a SIGTERM sent from outside. I use 124 whenever the limit was reached and a signal went out, because timeout(1) uses the same number and scripts often know it already. The status the command really left is still worth having, so it goes to standard error.

The final return statement can stay as it is. It returns status when the save worked or when status is not 0, and TARNHOLD_SIM_EXIT_USAGE otherwise. With status set to 124 after a timeout, it returns 124 whether or not the save succeeded. The comment on TARNHOLD_SIM_EXIT_USAGE says that 2 is returned when the command exited 0 but the save failed. That now holds only for a command that ended within its limit, so the comment has to say so.

The subtle case is a command that ends just as its limit is reached. Both sources can be ready in the same loop iteration, and g_main_loop_quit does not stop GLib from dispatching what is already pending. At present the child's pid is cleared in main only after g_main_loop_run returns, so a timer dispatched after the child watch would still see the pid of a reaped process. It would signal that pid and turn a normal exit into a timeout.

I therefore move the clearing into __tarnholdSimChildExited, ahead of the quit. The child watch is added before the limit's timer and both have the default priority, so it is dispatched first when both are ready. The timer then finds 0, does nothing, and the command's own status stands. The same check covers the second timer when the command ends during the 5 seconds. Late signals lose nothing by this, because the pid is cleared slightly earlier than before.

The fact that the limit was reached can be a local bool in main whose address is passed as the timer's user data. Nothing but that callback and the end of main needs it, so it does not have to join the shared state in simRun. The variable lives until main returns. Even if a timer were dispatched after the loop, it would find no child and leave the flag alone.

For the argument I use tarnholdSimControlNumber, which the simulator already offers for whole numbers in decimal or 0x hex. Its result is then checked against a range. Zero is refused, because a script that computes 0 by mistake should not silently get an unlimited run; leaving the option out is the way to ask for that. The upper bound is G_MAXUINT / 1000, or 4294967 seconds with a 32-bit guint, because g_timeout_add takes its interval as a guint of milliseconds and a larger value would wrap around to a short limit.

Take `tarnhold-sim --timeout 2 sleep 60`. Today `--timeout` is an unknown option, so the default case prints the usage to standard error and main returns 2. With the option, sleep gets SIGTERM after about 2 seconds and dies of it, standard error names status 143, and tarnhold-sim exits with 124. With `--timeout 60 sleep 2`, the child watch fires first and the status is 0, provided the save succeeds. With `--timeout 0` or `--timeout soon`, a message gives the accepted range and the status is 2, before any command is started.

The limit starts once the child has been spawned, so building the testbed does not use up the command's time. The signals go to the command's own process and not to processes it has started, so a shell script that leaves a background job behind still has to clean that job up itself. That seems acceptable, since the command is what tarnhold-sim waits for in any case.

A test should pin down four things. A command that outlives its limit gives 124, and a requested event log is still written. A command that ignores SIGTERM is gone about 5 seconds after the limit, also with 124. A command that traps SIGTERM and exits 0 must still give 124, since that is the case most easily got wrong. Finally, a command that finishes in time keeps its own status, for example 3 from `sh -c 'exit 3'`.

@@ -1,5 +1,6 @@
 // tarnhold-sim: runs a command (tarnhold by default) on the simulated
-// appliance and exits with its status. Invoked as rmmod or modprobe (the
+// appliance and exits with its status, or with 124 when --timeout ended the
+// command. Invoked as rmmod or modprobe (the
 // links it puts on the child's PATH) it is the module command instead.
 #include "tarnholdSim.h"
 #include "tarnholdSimHostBus.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
-// main returns this whenever set-up fails, and also when the command exited 0 but the final save
-// of state or event log failed.
+// main returns this whenever set-up fails, and also when the command exited 0 within its time
+// limit but the final save of state or event log failed.
 constexpr int TARNHOLD_SIM_EXIT_USAGE = 2; // set-up failed before the command ran
+// main returns this when --timeout ended the command, whatever status the command then left, so a
+// script can tell a hang from a failure; timeout(1) uses the same number.
+constexpr int TARNHOLD_SIM_EXIT_TIMEOUT = 124;
+// How long the command may take to end after the SIGTERM of --timeout before SIGKILL follows.
+constexpr int TARNHOLD_SIM_KILL_GRACE_S = 5;
+// The longest --timeout: g_timeout_add takes its interval as a guint of milliseconds.
+constexpr long long TARNHOLD_SIM_TIMEOUT_MAX_S = G_MAXUINT / 1000;
 // The limit handed to tarnholdSimBedDrain at the end, so a child's closed descriptors are all seen
 // before the event log is written.
 constexpr int TARNHOLD_SIM_DRAIN_MS = 1000;
@@ -51,6 +59,8 @@
 struct tarnholdSimOptions {
     tarnholdSimModelOptions model;
     std::string faketime;
+    // Seconds of real time the command may run; 0 is no limit.
+    guint timeoutS = 0;
     std::vector<std::string> command;
 };
 
@@ -83,6 +93,9 @@
                  "%s"
                  "  --faketime VALUE    run the command under libfaketime with FAKETIME=VALUE,\n"
                  "                      e.g. \"+0 x50\"; the model's clock follows the rate\n"
+                 "  --timeout SECONDS   end the command once it has run for SECONDS of real time,\n"
+                 "                      whatever --faketime says: SIGTERM, then SIGKILL if it\n"
+                 "                      still runs %d s later; the exit status is then %d\n"
                  "%s"
                  "  --help              this text\n"
                  "%s"
@@ -90,6 +103,7 @@
                  "Control commands of the fan controller's I2C bus and the PCI bus:\n%s"
                  "Their faults (FAULT for --fault and 'fault'):\n%s",
                  TARNHOLD_SIM_NODE_NAME, TARNHOLD_SIM_EXIT_USAGE, tarnholdSimModelOptionUsage(),
+                 TARNHOLD_SIM_KILL_GRACE_S, TARNHOLD_SIM_EXIT_TIMEOUT,
                  tarnholdSimHostBusOptionUsage(), tarnholdSimReplayUsage(),
                  tarnholdSimControlUsage(), tarnholdSimUpgradeUsage(), tarnholdSimHostBusCommandUsage(),
                  tarnholdSimHostBusFaultUsage());
@@ -108,12 +122,13 @@
 {
     // Values from 1 up, well below TARNHOLD_SIM_MODEL_OPTION_FIRST (0x100), so they cannot clash
     // with the model's options.
-    enum { FAKETIME = 1, HELP, SCSI_CTRL };
+    enum { FAKETIME = 1, HELP, SCSI_CTRL, TIMEOUT };
     // The model's entries first, then this program's own, closed by the all-zero entry getopt_long
     // needs.
     std::vector<option> longOptions(TARNHOLD_SIM_MODEL_OPTIONS.begin(), TARNHOLD_SIM_MODEL_OPTIONS.end());
     longOptions.insert(longOptions.end(), {
                                               {"faketime", required_argument, nullptr, FAKETIME},
+                                              {"timeout", required_argument, nullptr, TIMEOUT},
                                               {"help", no_argument, nullptr, HELP},
                                               {"scsi-ctrl", optional_argument, nullptr, SCSI_CTRL},
                                               {nullptr, 0, nullptr, 0},
@@ -127,6 +142,16 @@
         }
         switch (opt) {
         case FAKETIME: o.faketime = optarg; break;
+        case TIMEOUT:
+            // 0 is refused, not read as "no limit": leaving the option out says that.
+            if (long long seconds = 0; tarnholdSimControlNumber(optarg, seconds) && seconds >= 1 &&
+                                       seconds <= TARNHOLD_SIM_TIMEOUT_MAX_S) {
+                o.timeoutS = static_cast<guint>(seconds);
+                break;
+            }
+            std::fprintf(stderr, "tarnhold-sim: --timeout: '%s' is not a number of seconds from 1 to %lld\n",
+                         optarg, TARNHOLD_SIM_TIMEOUT_MAX_S);
+            return false;
         case HELP: __tarnholdSimUsage(stdout); std::exit(0);
         case SCSI_CTRL:
             // The argument is optional; without one an empty string goes to
@@ -305,7 +330,39 @@
 {
     // The raw wait status, turned into an exit code by __tarnholdSimExitStatus.
     simRun.childStatus = status;
+    // Cleared before the loop ends, so neither a late signal nor a --timeout timer that is due in
+    // the same iteration is sent to a reaped pid.
+    simRun.child.store(0);
     g_main_loop_quit(simRun.loop);
+}
+
+// The second step of --timeout: the command did not end on SIGTERM. SIGKILL cannot be ignored and
+// ends a stopped command too.
+gboolean __tarnholdSimKillTimer(gpointer)
+{
+    const pid_t child = simRun.child.load();
+    if (child > 0) {
+        std::fprintf(stderr, "tarnhold-sim: the command still runs %d s after SIGTERM; killing it\n",
+                     TARNHOLD_SIM_KILL_GRACE_S);
+        ::kill(child, SIGKILL);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The first step of --timeout: SIGTERM, so the command can shut down in order. `timedOut` is
+// main's flag for the exit status.
+gboolean __tarnholdSimTimeoutTimer(gpointer timedOut)
+{
+    const pid_t child = simRun.child.load();
+    // A command that ended just as its time ran out keeps its own status.
+    if (child <= 0) {
+        return G_SOURCE_REMOVE;
+    }
+    *static_cast<bool *>(timedOut) = true;
+    std::fprintf(stderr, "tarnhold-sim: the command reached its --timeout; sending SIGTERM\n");
+    ::kill(child, SIGTERM);
+    g_timeout_add(TARNHOLD_SIM_KILL_GRACE_S * 1000, &__tarnholdSimKillTimer, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean __tarnholdSimSweepTimer(gpointer)
@@ -420,9 +477,13 @@
     // The child watch reaps the child and quits the loop; the loop runs until then.
     g_child_watch_add(child, &__tarnholdSimChildExited, nullptr);
     g_timeout_add(20, &__tarnholdSimSweepTimer, nullptr);
+    // Added after the child watch, so an exit in the same iteration is handled first. The time
+    // counts from here: set-up does not use it up.
+    bool timedOut = false;
+    if (options.timeoutS > 0) {
+        g_timeout_add(options.timeoutS * 1000, &__tarnholdSimTimeoutTimer, &timedOut);
+    }
     g_main_loop_run(simRun.loop);
-    // Cleared so a late signal is not sent to a reaped pid.
-    simRun.child.store(0);
 
     if (tarnholdSimBedHostPowerLost()) {
         std::fprintf(stderr, "tarnhold-sim: the appliance lost power; the command went down with it\n");
@@ -431,7 +492,12 @@
     tarnholdSimControlStop();
     tarnholdSimBedStop();
     g_main_loop_unref(simRun.loop);
-    const int status = __tarnholdSimExitStatus(simRun.childStatus);
+    int status = __tarnholdSimExitStatus(simRun.childStatus);
+    if (timedOut) {
+        // The command's own status is only reported: it may be 0 after an orderly shutdown.
+        std::fprintf(stderr, "tarnhold-sim: after its --timeout the command ended with status %d\n", status);
+        status = TARNHOLD_SIM_EXIT_TIMEOUT;
+    }
     // The command's status wins, except that a failed save after a successful command returns the
     // set-up status 2.
     return saved || status != 0 ? status : TARNHOLD_SIM_EXIT_USAGE;
